The green bar in the selection strip should show every selection the player counts as valid, but there are two situations where it is hard or impossible to see. With a dark system theme the band behind the bar is lightened so much that it ends up about as bright as the bar itself. In a long clip, a selection whose start and end fall in the same pixel column gets no bar at all, so it looks like no selection. Please make the bar readable in both situations. Light themes and wider selections should look as they do now.

The strip takes its face colour from the system and derives the inner band from it with BlendColours(face, *wxWHITE, 128). That weight suits a light face: 240 becomes 247, a small lift. On a dark face the same weight pulls the band halfway to white. A face of 45 per channel gives (255 x 128 + 45 x 127) / 255 = 150, so the band is a bright slab on a dark window.

That would only be ugly if the bar were not drawn on it. kBar is (87, 191, 101), and with the common luma weights of 299, 587 and 114 per thousand its brightness is 149. A band at 150 and a bar at 149 differ only in hue. Anybody who separates red and green poorly, or who has a weak display, probably loses the bar there. On the light face the band is at 247, which is 98 steps away from the bar.

The second problem is in the rectangle itself. Its width is right - left, where both edges come from geometry::MarkX. HasValidSelection compares frames, not pixels, so a valid selection can start and end in the same column once a column stands for many frames. Then the width is 0 and DrawRectangle fills nothing. The strip shows the same thing as it does for two boundaries that do not form a selection, although the player does have a valid range.

For the band I compare two candidates, white at weight 128 and white at weight 20, and take the one whose brightness is further from that of kBar. The obvious alternative is to ask the system whether the appearance is dark, but that does not answer the question that matters here, which is whether the bar stands out from the band. A fixed brightness limit for the face would also work, yet it would be a number to retune whenever kBar changes. Comparing against kBar directly needs no such limit.

With a face of 240 the candidates are 247 and 241, at distances 98 and 92, so the present band stays. With a face of 45 they are 150 and 61, at distances 1 and 88, so the band becomes 61: still a little lighter than the face, and well below the bar. For neutral greys the choice changes between 106 and 107. At 106 the distances are 31 for the usual weight and 32 for the small one, and at 107 they are 32 and 31. The least favourable greys therefore still keep about 32 steps between band and bar.

Light faces cannot change by accident. The blend with weight 128 is never darker than the blend with weight 20, so once the second candidate is at least as bright as the bar, the first is at least as far away. I let a tie go to the usual weight, which covers a pure white face, where both candidates are 255. The bottom row keeps its blend with black at weight 32. On the face of 45 it is 39, which is still darker than the new band of 61, so the comment calling it slightly darker remains true.

For the narrow selection I give the bar one column when its two edges coincide. Say the strip is 614 pixels wide and both waveform positions are 300. MarkX shifts by the inset of 7, so left and right are both 307 and today's rectangle is 0 wide. With the change it is 1 wide at column 307. The end mark also begins there, and because the bar is drawn after the marks, the green covers that one column of the mark on the bar's rows. I accept that, since moving the marks apart would put them out of line with the waveform.

The right end needs care. If both positions are 600 in the same strip, MarkX gives 607, while the band covers columns 7 to 606. A column at 607 would sit in the face margin, so I limit it to the band's last column, 606. When the shared edge lies outside the band, or the band has no width, I leave the rectangle empty as it is now, because a column pushed to the border would claim a place that the strip cannot show. Bars at least one column wide keep exactly their present left edge and width.

The vertical extent does not change: the bar still starts at row 1 and is the strip's height less 3, so a 9-pixel strip fills rows 1 to 6 and the bottom row stays visible. BlendColours and kBar are declared in the header, and I leave both alone; the new helpers stay local to this file. VeView only constructs the window and calls RefreshBar, so nothing changes for it. The mark pictures are also drawn as before, and whether they read well on a darker band still has to be checked by eye.

A test should pin the band at 247 for a face of 240 and at 61 for a face of 45, if the face colour can be controlled there. It should also render a valid selection whose two edges share a column and expect exactly one kBar column, once in the middle of the band and once at its right end, where the column must be the band's last. A wider selection should be checked for unchanged edges, so that the one-column rule does not stretch ordinary bars.

@@ -3,6 +3,9 @@
 
 #include <wx/dcbuffer.h>
 #include <wx/settings.h>
+
+#include <algorithm>
+#include <cstdlib>
 
 #include "voxtrelle/imaging/picture.h"
 #include "voxtrelle/playback/wave_player.h"
@@ -14,6 +17,11 @@
 
 const wxColour VeSelectionBar::kBar(87, 191, 101);
 
+// The weight of white in the inner band: the usual one, and the one for faces so dark that the
+// usual one would make the band about as bright as the bar.
+constexpr int kBandWeight = 128;
+constexpr int kDarkBandWeight = 20;
+
 // Per channel weighted mean with integer division: weight 0 gives base, 255 gives overlay, and
 // face 240 blended with white at 128 gives (255 x 128 + 240 x 127) / 255 = 247.
 wxColour BlendColours(const wxColour& base, const wxColour& overlay, int weight) {
@@ -21,6 +29,40 @@
   return wxColour(mix(base.Red(), overlay.Red()), mix(base.Green(), overlay.Green()),
                   mix(base.Blue(), overlay.Blue()));
 }
+
+namespace {
+
+// Perceived brightness, 0 to 255, with the common luma weights; kBar has 149.
+int Brightness(const wxColour& colour) {
+  return (299 * colour.Red() + 587 * colour.Green() + 114 * colour.Blue()) / 1000;
+}
+
+// How far the brightness of colour is from that of the green bar.
+int BarContrast(const wxColour& colour) {
+  return std::abs(Brightness(colour) - Brightness(VeSelectionBar::kBar));
+}
+
+// The inner band's colour: of the two blends, the one the bar stands out from more, the usual
+// one on a tie. Face 240 gives 247 (not 241), face 45 gives 61 (not 150).
+wxColour BandColour(const wxColour& face) {
+  const wxColour usual = BlendColours(face, *wxWHITE, kBandWeight);
+  const wxColour dark = BlendColours(face, *wxWHITE, kDarkBandWeight);
+  return BarContrast(dark) > BarContrast(usual) ? dark : usual;
+}
+
+// The green bar of a valid selection from left up to, not including, right. It covers rows 1 to
+// band.height - 3, so the band's bottom line stays visible; a 9-pixel strip fills rows 1 to 6.
+wxRect BarRect(int left, int right, const wxRect& band) {
+  const int height = band.height - 3;
+  const bool inside = band.width > 0 && left >= band.x && left <= band.x + band.width;
+  if (left == right && inside) {
+    // Both ends share a column: show that one column, or the band's last at its right end.
+    return wxRect(std::min(left, band.GetRight()), 1, 1, height);
+  }
+  return wxRect(left, 1, right - left, height);
+}
+
+}  // namespace
 
 VeSelectionBar::VeSelectionBar(wxWindow* parent, const VeWaveform* waveform,
                                const EditContext& context)
@@ -51,7 +93,7 @@
   // waveform's inset.
   const wxRect inner(inset, 0, size.x - 2 * inset, size.y);
   if (inner.width > 0) {
-    dc.SetBrush(wxBrush(BlendColours(face, *wxWHITE, 128)));
+    dc.SetBrush(wxBrush(BandColour(face)));
     dc.DrawRectangle(inner);
     // A slightly darker row along the bottom edge of the band.
     dc.SetBrush(wxBrush(BlendColours(face, *wxBLACK, 32)));
@@ -76,12 +118,8 @@
     dc.DrawBitmap(end_mark_, geometry::MarkX(e, size.x), 0, true);
   }
   if (player->HasValidSelection()) {
-    const int left = geometry::MarkX(s, size.x);
-    const int right = geometry::MarkX(e, size.x);
     dc.SetBrush(wxBrush(kBar));
-    // The bar covers rows 1 to size.y - 3, so the bottom line drawn above stays visible; a 9-pixel
-    // strip fills rows 1 to 6.
-    dc.DrawRectangle(left, 1, right - left, size.y - 3);
+    dc.DrawRectangle(BarRect(geometry::MarkX(s, size.x), geometry::MarkX(e, size.x), inner));
   }
 }
 
